When a capture holds UDP datagrams to more than eight ports other than the expected one, the text summary names the eight lowest port numbers and hides the rest behind "…". A gateway stream sent to a high port by mistake can therefore go unnamed while ports with a handful of datagrams are listed, although this line is meant to reveal such a stream. The summary should name the eight ports that received the most datagrams, the lower port winning a tie, still in ascending order. With eight ports or fewer the line must stay as it is, and so must the JSON.

The line about other ports exists so that a user who sees no decoded datagrams can find out where the stream really went. `undecoded_text` prints the total from `other_port_datagrams()` and then walks `u.other_ports`, a `std::map` keyed by port number. It stops after `kPortsListed` entries, which is 8, and prints ", …". Because the map is visited in ascending key order, the ports that get named are simply the lowest ones. The loop binds `count` for each port but never looks at it.

That is the wrong choice for this purpose. Low numbers tend to belong to background services such as name lookup, time and discovery, which send a few datagrams each on an ordinary network. A misdirected stream probably sits on a higher port and has far more datagrams than any of them. Once eight quieter ports lie below it, the summary drops the one number the user needs, and the large total only hints that something is missing.

Take a capture with 3 datagrams to each of ports 53, 67, 123, 137, 138, 1900, 5353 and 5355, and 12000 to port 40000. Today the line reads "fipdump: 12024 datagrams to other ports: 53, 67, 123, 137, 138, 1900, 5353, 5355, …", and 40000 appears nowhere. With the selection based on counts, the same capture gives "53, 67, 123, 137, 138, 1900, 5353, 40000, …" after the same total. Port 5355 gives up its place because it ties with the other quiet ports and has the highest number among them.

I put the selection into a helper, `ports_to_name`, in the anonymous namespace next to the constant. It copies the map into a vector of pairs. If there are more than `kPortsListed` of them, it uses `std::partial_sort` to bring the busiest to the front and drops the others. The comparison orders by count descending and then by port ascending. No two entries share a port, so this is a total order, and the same counts always select the same ports. A map keyed by a 16-bit port has at most 65536 entries, so the temporary copy is small.

Raising the limit would not cure the problem. Any fixed number of lowest ports can still miss a high one, and a much longer list makes the line harder to read. Printing a count beside each port would help a reader to judge the traffic, but it would change the text for every capture with other ports, including those where the present line is already right. Only the choice of ports is wrong, so that is all I want to change.

The same argument settles the order of printing. Listing the busiest port first is tempting, but it would reorder the line even when every port fits. The helper therefore sorts the selected ports by number again before returning them. With datagrams only to 53, 123 and 5000, the line still ends in "53, 123, 5000" whatever their counts are. Ten ports with equal counts also give the text they give today, because the tie rule selects the eight lowest.

The printing loop becomes simpler, since it no longer has to decide when to stop. It writes each selected port with a separator, and afterwards adds ", …" if fewer ports were named than the map holds. At exactly eight ports the two sizes are equal and no ellipsis appears, which matches the present behaviour, where the ninth entry triggers it. The enclosing check for a non-empty map stays, so there is always at least one port before the ellipsis.

The text goes to standard error from the main program and into the text report, and both get the better selection through the same function. The JSON object needs no change in behaviour: its loop writes every port with its count, so nothing is hidden there. I only want a comment saying so, because the two forms now differ by a deliberate rule. The comment on the constant and the one at the top of the file should also say that the busiest ports are the ones named.

A test should pin down the nine-port capture above, checking that 40000 is named, that 5355 is not, and that the ellipsis follows. It should also cover nine or more ports with equal counts, where the lowest eight are named, and exactly eight ports with unequal counts, which must come out in ascending order without an ellipsis. A check that the JSON for the nine-port case still contains all nine keys would guard the difference between the two outputs.

@@ -1,15 +1,40 @@
 /*
  * Sums and formats what was not decoded: a text of one line per non-zero kind, and a JSON object
- * that always carries every count.
+ * that always carries every count. Of many other ports the text names only the busiest.
  */
 #include "tools/fipdump/input/undecoded.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fipdump {
 
 namespace {
-constexpr std::size_t kPortsListed = 8; // ports named in the text; the rest as "…"
+constexpr std::size_t kPortsListed = 8; // busiest ports, named in the text; the rest as "…"
+
+// The ports to name in the text, in ascending order: all of them if there are at most
+// kPortsListed, else those with the most datagrams, so that a stream sent to a high port is not
+// hidden behind quiet low ones. Of ports with equal counts the lower is preferred.
+std::vector<std::uint16_t> ports_to_name(const std::map<std::uint16_t, std::uint64_t>& ports) {
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> ranked(ports.begin(), ports.end());
+    if (ranked.size() > kPortsListed) {
+        const auto cut = ranked.begin() + kPortsListed;
+        std::partial_sort(ranked.begin(), cut, ranked.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        ranked.erase(cut, ranked.end());
+    }
+    std::vector<std::uint16_t> named;
+    named.reserve(ranked.size());
+    for (const auto& [port, count] : ranked) {
+        named.push_back(port);
+    }
+    // Back from the order of counts to the order of port numbers.
+    std::sort(named.begin(), named.end());
+    return named;
+}
 } // namespace
 
 std::uint64_t Undecoded::other_port_datagrams() const {
@@ -30,16 +55,15 @@
     if (!u.other_ports.empty()) {
         // The total covers all ports, including those not named below.
         o << "fipdump: " << u.other_port_datagrams() << " datagrams to other ports: ";
-        std::size_t listed = 0;
-        for (const auto& [port, count] : u.other_ports) {
-            // std::map visits ports in ascending order, so with ten ports the eight lowest are
-            // named and then ", …".
-            if (listed == kPortsListed) {
-                o << ", …";
-                break;
-            }
-            o << (listed == 0 ? "" : ", ") << port;
-            ++listed;
+        const std::vector<std::uint16_t> named = ports_to_name(u.other_ports);
+        const char* separator = "";
+        for (const std::uint16_t port : named) {
+            o << separator << port;
+            separator = ", ";
+        }
+        // With ten ports the eight busiest are named and then ", …".
+        if (named.size() < u.other_ports.size()) {
+            o << ", …";
         }
         o << "\n";
     }
@@ -67,6 +91,7 @@
     std::ostringstream o;
     const ReassemblyCounts& f = u.fragments;
     o << "{\"not_udp\":" << u.not_udp << ",\"truncated\":" << u.truncated << ",\"other_ports\":{";
+    // Every port is written here, including those the text leaves out as "…".
     bool first = true;
     for (const auto& [port, count] : u.other_ports) {
         // The port is written as a quoted key because JSON object keys must be strings.
